The batch export benchmarks don't show where a whole-game export spends its time. No result says how long a batch runs before its first song is finished, and the export with the ROM's pages mapped is not measured at all.

Every benchmark with a ROM read whole should keep its name and also report its first-song time, as a share of the batch in batchScaling. A side-by-side comparison of the read and the mapped ROM is wanted too, failing if the MIDI byte totals differ. batchScaling's speed-up should time only the export, not the benchmark's own summing of file sizes.

At present `BenchGame::run` takes a worker count, calls `runBatchExport` and returns one number: the MIDI bytes written, or -1 when a song failed or the batch could not start. Everything the benchmarks learn about an export comes from that number and from a clock held around the call. That is enough for a throughput figure, but it says nothing about how the time is distributed inside the batch.

The distribution matters here because a batch is not purely parallel work. The ROM is read once and shared, and the workers have to be set up before any song can be finished. With 500 short songs and a 16 MiB ROM, that opening stretch limits what additional workers can gain. A disappointing efficiency in `batchScaling` can therefore come from the opening or from the songs themselves, and the two counters it prints cannot tell these causes apart.

The second gap is `mapRom`. `BatchExportRequest` offers the ROM's pages mapped into memory instead of the file read whole, and its declaration says that a short process wants it that way. `run` sets only `request.jobs`, so `mapRom` keeps its default of false and every measured export uses the whole read. Whether mapping pays off, and for what length of song, is something this benchmark ought to answer.

While looking at `batchScaling` I also see that its clock measures slightly too much. The time points are taken around `game.run`, and `run` asks for the size of each written file after the export has returned. That loop is serial and costs about the same with one worker as with many, so it pulls the ratio towards 1. It is the benchmark's own bookkeeping and does not belong in the speed-up.

All of this points at `run` as the place to measure. I let it return a small `BatchRun` with the bytes, the duration of the `runBatchExport` call and the time until the first song had finished. The bytes keep their old meaning, including -1 for failure, and `ok()` replaces the repeated comparison with zero. `total` is taken as soon as `runBatchExport` returns, before the file sizes are read.

For the first song I use the progress callback that `runBatchExport` already accepts. It is called after each song, one call at a time, with the number of songs done so far, so `finished == 1` identifies the first one. The callback only compares an integer and, once per batch, reads the clock. It writes into a local that `run` reads after the export has returned, by which time the workers are probably joined, so I see no race there.

The alternative would be to time the ROM read directly with `readRomFile`. That would measure a function in isolation rather than its effect on a batch, and it would miss the set-up of the workers. The first finished song includes one song's own export time, which makes it an upper estimate of the opening. The comment on `firstSong` says exactly what it includes, so nobody should mistake it for the read alone.

In `batchExport` and `demoBatch` the new figure becomes a counter named "first song ms". I sum it over the iterations and let `benchmark::Counter::kAvgIterations` divide, which a small helper does for every millisecond counter. The timed region of both benchmarks still includes the file sizes, as it does now, so their throughput stays comparable with earlier figures apart from the callback and a few clock reads.

In `batchScaling` a share says more than milliseconds, so I report the first song's time divided by the total, for the run with N workers. Take assumed durations: one worker exports in 800 ms, four workers in 220 ms, and reading the sizes costs 10 ms each time. The present lines compute 810 / 230, a speed-up of about 3.52 and an efficiency of 0.88. The new lines compute 800 / 220, about 3.64 and 0.91. If the first song of the four-worker run finishes after 55 ms, the share is 0.25, which shows that a quarter of the batch passes before one file is done.

For the mapped ROM I considered adding an argument to the existing benchmarks. That would change the names under which every run is reported, and a saved baseline or a filter that spells out a full name would no longer match. A separate `batchRomMapping` leaves those names alone. It also allows both ways to run in turn within each iteration, as `batchScaling` does with its two worker counts, so slow drift of the machine affects both sides alike.

The new benchmark takes the worker count and the loop limit. One worker and `hardwareThreads()` workers are the two ends of interest, because the opening weighs most when the songs are spread widely. The loop limits 2 and 10 are those of `batchScaling`, and longer songs should make the difference between the two ways smaller. On a machine with one hardware thread both worker counts are 1 and the same case runs twice, which is harmless.

It reports the mean total and the mean first-song time for each way, plus the ratio of the read total to the mapped total. A ratio above 1 means that mapping is faster. If the whole read takes 240 ms and the mapped export 200 ms, the counter shows 1.2. The game lies on a memory file system, so these numbers compare memory handling and not disk access, and a cold disk would probably give a different picture.

The failure cases follow the existing pattern. If either export of an iteration fails, the benchmark stops with "a song failed" and sets no counters. `batchRomMapping` adds one check: the way the ROM is held must not influence the music, so it stops with an error when the two byte totals differ. This is a check of sizes and not of contents, which is cheap because `run` already has the totals, and it catches a mapped export that loses events or whole files.

The `mapRom` parameter of `run` defaults to false and is assigned on every call, so a mapped run cannot leak into a later one through the shared `request`. The other benchmarks thus keep exporting from a ROM read whole. What remains worth confirming on a real run is that the existing names are unchanged, that "first song ms" stays below the batch's own time, and that the share in `batchScaling` lies between 0 and 1.

@@ -1,8 +1,10 @@
 // Whole-game batch export: the generated game of 500 songs (4 to 15 tracks each, two passes of
 // their loops) in a 16 MiB ROM, exported by runBatchExport on 1 to N workers, and the demo
-// cartridges with the shipped data folder. Reports songs and MIDI bytes per second, and in
-// batchScaling the speed-up of N workers over one measured side by side in each iteration, with
-// its efficiency (speed-up / N; the target is at least 0.7).
+// cartridges with the shipped data folder. Reports songs and MIDI bytes per second and the time
+// until the first song has finished; in batchScaling the speed-up of N workers over one measured
+// side by side in each iteration, with its efficiency (speed-up / N; the target is at least 0.7)
+// and the first song's share of the N workers' time; and in batchRomMapping the ROM read whole
+// against its pages mapped.
 #include "fixtures/fake_host.h"
 #include "fixtures/generated_songs.h"
 #include "ui/commands/batch_export.h"
@@ -22,6 +24,21 @@
 
 constexpr int songCount = 500;
 constexpr std::int64_t romSize = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What one export of the whole batch gave.
+struct BatchRun {
+    // The MIDI bytes written, or -1 when any song failed.
+    std::int64_t bytes = -1;
+    // The export alone, without the reading of the written files' sizes.
+    Clock::duration total{};
+    // From the export's start until the first song had finished: the ROM's opening, the
+    // workers' set-up and that song.
+    Clock::duration firstSong{};
+
+    bool ok() const { return bytes >= 0; }
+};
 
 // The game on a memory file system, so that the disk does not take part; loaded as the command
 // line loads it.
@@ -65,18 +82,27 @@
     // Every run writes new files, as an export into an empty folder does; not timed.
     void clearOutput() { std::filesystem::remove_all(request.outputFolder); }
 
-    // The MIDI bytes written, or -1 when any song failed.
-    std::int64_t run(int jobs) {
+    // One export of the batch, from the ROM read whole or from its pages mapped.
+    BatchRun run(int jobs, bool mapRom = false) {
         request.jobs = jobs;
-        const BatchExportResult result = runBatchExport(*model, request);
+        request.mapRom = mapRom;
+        BatchRun measured;
+        const auto start = Clock::now();
+        const BatchExportResult result = runBatchExport(
+            *model, request, [&measured, start](const BatchSongResult&, int finished, int) {
+                if (finished == 1) {
+                    measured.firstSong = Clock::now() - start;
+                }
+            });
+        measured.total = Clock::now() - start;
         if (result.failed != 0 || !result.failure.empty()) {
-            return -1;
-        }
-        std::int64_t bytes = 0;
+            return measured;
+        }
+        measured.bytes = 0;
         for (const BatchSongResult& song : result.songs) {
-            bytes += static_cast<std::int64_t>(std::filesystem::file_size(song.path));
-        }
-        return bytes;
+            measured.bytes += static_cast<std::int64_t>(std::filesystem::file_size(song.path));
+        }
+        return measured;
     }
 };
 
@@ -85,6 +111,13 @@
     return threads == 0 ? 1 : static_cast<int>(threads);
 }
 
+// Sets counter `name` to the mean of `sum` over the iterations, in milliseconds.
+void reportMilliseconds(benchmark::State& state, const char* name, Clock::duration sum) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void batchExport(benchmark::State& state) {
     BenchGame game;
     if (!game.ready()) {
@@ -93,17 +126,20 @@
     }
     const int jobs = static_cast<int>(state.range(0));
     std::int64_t bytes = 0;
+    Clock::duration firstSong{};
     for (auto _ : state) {
         state.PauseTiming();
         game.clearOutput();
         state.ResumeTiming();
-        const std::int64_t written = game.run(jobs);
-        if (written < 0) {
-            state.SkipWithError("a song failed");
-            return;
-        }
-        bytes += written;
-    }
+        const BatchRun run = game.run(jobs);
+        if (!run.ok()) {
+            state.SkipWithError("a song failed");
+            return;
+        }
+        bytes += run.bytes;
+        firstSong += run.firstSong;
+    }
+    reportMilliseconds(state, "first song ms", firstSong);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["songs/s"] = benchmark::Counter(
         static_cast<double>(game.request.songs.size()) * iterations, benchmark::Counter::kIsRate);
@@ -130,17 +166,20 @@
         return;
     }
     std::int64_t bytes = 0;
+    Clock::duration firstSong{};
     for (auto _ : state) {
         state.PauseTiming();
         game.clearOutput();
         state.ResumeTiming();
-        const std::int64_t written = game.run(hardwareThreads());
-        if (written < 0) {
-            state.SkipWithError("a song failed");
-            return;
-        }
-        bytes += written;
-    }
+        const BatchRun run = game.run(hardwareThreads());
+        if (!run.ok()) {
+            state.SkipWithError("a song failed");
+            return;
+        }
+        bytes += run.bytes;
+        firstSong += run.firstSong;
+    }
+    reportMilliseconds(state, "first song ms", firstSong);
     state.counters["songs"] = static_cast<double>(game.request.songs.size());
     state.counters["MIDI bytes/s"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
@@ -160,27 +199,27 @@
     }
     const int jobs = static_cast<int>(state.range(0));
     game.request.song.loopLimit = static_cast<int>(state.range(1));
-    using Clock = std::chrono::steady_clock;
     Clock::duration one{};
     Clock::duration many{};
-    for (auto _ : state) {
-        game.clearOutput();
-        const auto start = Clock::now();
-        const bool oneOk = game.run(1) >= 0;
-        const auto end = Clock::now();
-        game.clearOutput();
-        const auto middle = Clock::now();
-        const bool manyOk = game.run(jobs) >= 0;
-        many += Clock::now() - middle;
-        one += end - start;
-        if (!oneOk || !manyOk) {
-            state.SkipWithError("a song failed");
-            return;
-        }
+    Clock::duration manyFirstSong{};
+    for (auto _ : state) {
+        game.clearOutput();
+        const BatchRun oneRun = game.run(1);
+        game.clearOutput();
+        const BatchRun manyRun = game.run(jobs);
+        if (!oneRun.ok() || !manyRun.ok()) {
+            state.SkipWithError("a song failed");
+            return;
+        }
+        one += oneRun.total;
+        many += manyRun.total;
+        manyFirstSong += manyRun.firstSong;
     }
     const double speedUp = std::chrono::duration<double>(one) / std::chrono::duration<double>(many);
     state.counters["speed-up"] = speedUp;
     state.counters["efficiency"] = speedUp / jobs;
+    state.counters["first song share"] =
+        std::chrono::duration<double>(manyFirstSong) / std::chrono::duration<double>(many);
 }
 
 BENCHMARK(batchScaling)
@@ -189,4 +228,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ROM read whole and its pages mapped, in turn within each iteration; both must give the
+// same number of MIDI bytes. The second argument is the loop limit, as in batchScaling: the
+// longer the songs, the less the opening of the ROM weighs.
+void batchRomMapping(benchmark::State& state) {
+    BenchGame game;
+    if (!game.ready()) {
+        state.SkipWithError("the generated game could not be loaded");
+        return;
+    }
+    const int jobs = static_cast<int>(state.range(0));
+    game.request.song.loopLimit = static_cast<int>(state.range(1));
+    BatchRun read;
+    BatchRun mapped;
+    for (auto _ : state) {
+        game.clearOutput();
+        const BatchRun readRun = game.run(jobs, false);
+        game.clearOutput();
+        const BatchRun mappedRun = game.run(jobs, true);
+        if (!readRun.ok() || !mappedRun.ok()) {
+            state.SkipWithError("a song failed");
+            return;
+        }
+        if (readRun.bytes != mappedRun.bytes) {
+            state.SkipWithError("the mapped ROM gave another number of MIDI bytes");
+            return;
+        }
+        read.total += readRun.total;
+        read.firstSong += readRun.firstSong;
+        mapped.total += mappedRun.total;
+        mapped.firstSong += mappedRun.firstSong;
+    }
+    reportMilliseconds(state, "read ms", read.total);
+    reportMilliseconds(state, "read first song ms", read.firstSong);
+    reportMilliseconds(state, "mapped ms", mapped.total);
+    reportMilliseconds(state, "mapped first song ms", mapped.firstSong);
+    state.counters["mapped speed-up"] =
+        std::chrono::duration<double>(read.total) / std::chrono::duration<double>(mapped.total);
+}
+
+BENCHMARK(batchRomMapping)
+    ->ArgNames({"jobs", "loops"})
+    ->ArgsProduct({{1, hardwareThreads()}, {2, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
